Other tools read INI text through readIniLine and compare section names through foldedIniName, and they must agree with IniDocument. The tests here check the parsing rules only on whole documents and never call either function directly. The stored result also hides details, such as whether a key line has an equals sign or whether an empty header closes the section before it. Please cover line reading and section name folding directly, and hold line-by-line reading to the same parsing expectations as parse, long input included. The program's behaviour must not change.

The config header declares two free functions next to IniDocument that other code is meant to rely on. readIniLine reads one line by the dialect's rules and is documented as shared by the parser and by tools that must agree with it line for line. foldedIniName exists for code that must match section names as get does. Both are promises about agreement, and neither is pinned down directly by these tests.

The parsing table is where the dialect is written down, and its single check compares entries(parsed(text)) with the expected lines. That is a good statement of what parse stores. It says nothing on its own about a caller that splits the text itself and hands each line to readIniLine, which is how the header expects such a tool to work. If parse ever prepares a line before reading it, for example by dropping a byte order mark or a carriage return, every row still passes while the other tools start to differ.

The stored form also loses information that IniLine carries. A line "SkipNIS" and a line "SkipNIS=" both end up as an entry printed "[] SkipNIS=", so the present check gives the same answer for both. IniLine tells them apart with hasEquals, which is false for the first and true for the second. A tool that rewrites or reports lines probably cares about that difference, and only a check on the line itself can see it.

The most economical way to cover the agreement is to reuse the existing rows. I want a helper, assembled, that builds an IniDocument from a text with std::getline and readIniLine, without calling parse. The parsing test then compares both parsed and assembled with the same expected lines. A second table of whole texts would have to repeat the same rules, and the two could drift apart.

The helper has to follow the document rules that lie outside a single line. It starts in the section with the empty name, because keys before the first header belong there, but it creates that section only when a key arrives. A header stores its section at once through try_emplace, so "[KeysConfig] ; hotkeys" leaves an empty section behind. Keys go in through emplace, which leaves an existing key alone, so the first value wins.

Comparing assembled only with parsed would be weaker than comparing each with the expected lines. Two readers that share one function can be wrong together and still agree. With separate expectations against the literal rows, a failure also shows which of the two paths departs from the dialect, and each carries the name of the row.

One parsing row turns out to be less sharp than its name. "empty header names the empty section" uses "[]\na=1\n[  ]\nb=2" and expects "[] a=1" and "[] b=2". Because reading begins in the empty section, a reader that skips both headers as blank lines gives exactly the same result. The row "a=1\n[]\nb=2" has the same weakness, since no other section is open when its header comes.

A text that first opens a named section settles it. For "[S]\na=1\n[]\nb=2" the expected entries are "[] b=2" and "[S] a=1", with the empty name first in byte order. A reader that ignores "[]" stores b under S and gives "[S] a=1" and "[S] b=2" instead, which fails. This row goes through both parse and the line-by-line path, so it guards both.

Single lines deserve a table of their own, because there the kind, the name, the value and hasEquals can be stated exactly. The row "SkipNIS = ; off" must give the key SkipNIS with an empty value and hasEquals true, while "SkipNIS ; = 1" must give the same key and value with hasEquals false. Together they pin the order of the rules: the comment goes first, and only then does the reader look for an equals sign.

I compare the value and hasEquals only for key lines, and the name only for headers and key lines. The header file describes value as the value of a key line and name as a section or a key, so the other combinations carry no documented meaning. Requiring them to be empty would turn an incidental choice into a rule. The table's comment says this, so the filler fields in the blank and header rows do not mislead anyone.

There is one more promise in IniLine: its views point into the line given. That matters to a tool that wants to know where in a line a name or value stands, and a view into a temporary string would also be a lifetime error. A small helper, pointsInto, checks that a non-empty view lies within the bytes of the line. It accepts an empty view without looking at its pointer, because a view of no bytes may reasonably have no useful address.

For section names, the neighbouring lookup test covers ASCII letter case and the choice of the first section in byte order. It has no name with a byte above ASCII and none with the characters that sit right beside the letters. Those are where a wrong fold shows: '@' and '`' differ by the same bit as a capital and its small letter, and so do '[' and '{'. A fold that just sets that bit would make "a@[b" and "a`{b" equal, so the table expects them to stay different.

The same applies to bytes from 0x80 up. With a section stored as "\xC4x", asking for "\xC4X" must find k and give "1", since only the x changes case. Asking for "\xE4x" must give the default "0", even though a Latin-1 locale would treat the first bytes as one letter in two cases. Each pair is checked through get and through foldedIniName, which makes the documented link between them a tested one, and one literal covers the edges of the fold directly.

The large text is worth running through the line-by-line path as well, as it holds one value of 1 << 20 bytes and ten thousand numbered keys. There I compare the section maps inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text. All of this rests on declarations that already exist, so the only supporting needs are the string_view include and an opening comment that describes the wider coverage. Nothing in the program itself has to move.

@@ -2,15 +2,18 @@
  * Pins down the ini dialect that IniDocument reads, by parsing short texts and comparing the
  * stored sections and keys with expected lines. Most tests go through parsed, which fills a
  * document from a string, and entries, which flattens its nested maps into printable lines.
- * Separate tables cover parsing rules, stream states and trimming, and further tests cover lookup,
- * repeated parsing and size. The stream table is also run against a plain std::getline loop, so
- * parse and the standard library are held to the same expectations.
+ * Separate tables cover parsing rules, single lines, stream states and trimming, and further tests
+ * cover lookup, the folding of section names, repeated parsing and size. The parsing rules are run
+ * through parse and through readIniLine line by line, since tools read lines that way and must agree
+ * with the parser. The stream table is also run against a plain std::getline loop, so parse and the
+ * standard library are held to the same expectations.
  */
 #include "config/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -37,6 +40,34 @@
     IniDocument document;
     std::stringstream stream(text);
     document.parse(stream);
+    return document;
+}
+
+// The document that a tool gets when it splits the text itself and reads each line with
+// readIniLine, without calling parse.
+IniDocument assembled(const std::string &text)
+{
+    IniDocument document;
+    std::stringstream stream(text);
+    // Keys before the first header belong to the section with the empty name, which is stored only
+    // once such a key arrives.
+    std::string section;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const IniLine parts = readIniLine(line);
+        switch (parts.kind) {
+        case IniLine::Kind::Blank:
+            break;
+        case IniLine::Kind::Header:
+            section = std::string(parts.name);
+            document.sections.try_emplace(section);
+            break;
+        case IniLine::Kind::Key:
+            // emplace leaves a key that is already there alone, so the first value wins.
+            document.sections[section].emplace(std::string(parts.name), std::string(parts.value));
+            break;
+        }
+    }
     return document;
 }
 
@@ -89,6 +120,8 @@
 TEST_P(ParseRules, StoresWhatTheDialectSays)
 {
     EXPECT_EQ(entries(parsed(GetParam().text)), GetParam().expected) << GetParam().name;
+    // Compared with the table and not with parsed, so that a failure shows which path is wrong.
+    EXPECT_EQ(entries(assembled(GetParam().text)), GetParam().expected) << GetParam().name;
 }
 
 // Comments are cut before a line is tested for a header, so "[Key;s]" shrinks to "[Key" and is
@@ -109,6 +142,7 @@
     {"text after the bracket is a key line", "[KeysConfig] x", {"[] [KeysConfig] x="}},
     {"header name is trimmed", "[ Gameplay ]", {"[Gameplay]"}},
     {"empty header names the empty section", "[]\na=1\n[  ]\nb=2", {"[] a=1", "[] b=2"}},
+    {"empty header closes a named section", "[S]\na=1\n[]\nb=2", {"[] b=2", "[S] a=1"}},
     {"header test comes before the equals test", "[a=b]", {"[a=b]"}},
     {"doubled brackets keep the inner pair", "[[Gameplay]]", {"[[Gameplay]]"}},
     {"keys before any header go to the empty section", "a=1\n[]\nb=2", {"[] a=1", "[] b=2"}},
@@ -134,6 +168,64 @@
 
 INSTANTIATE_TEST_SUITE_P(IniDocumentTest, ParseRules, testing::ValuesIn(parseCases));
 
+// True when part lies within the bytes of whole. An empty part has no bytes to place.
+bool pointsInto(std::string_view part, std::string_view whole)
+{
+    return part.empty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+struct LineCase {
+    const char *name;
+    std::string line;
+    IniLine expected;
+};
+
+void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
+
+class LineRules : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRules, ReadsOneLine)
+{
+    const std::string &line = GetParam().line;
+    const IniLine &expected = GetParam().expected;
+    const IniLine got = readIniLine(line);
+    ASSERT_TRUE(got.kind == expected.kind) << GetParam().name;
+    if (got.kind == IniLine::Kind::Blank)
+        return;
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_TRUE(pointsInto(got.name, line));
+    if (got.kind == IniLine::Kind::Key) {
+        EXPECT_EQ(got.value, expected.value);
+        EXPECT_EQ(got.hasEquals, expected.hasEquals);
+        EXPECT_TRUE(pointsInto(got.value, line));
+    }
+}
+
+// What a stored document cannot show: the kind of each line, and whether a key with an empty value
+// had an equals sign. Names count for headers and keys, the last two fields for keys alone; in the
+// other rows they are only filled in.
+const LineCase lineCases[] = {
+    {"empty line", "", {IniLine::Kind::Blank, "", "", false}},
+    {"only whitespace", " \t\r", {IniLine::Kind::Blank, "", "", false}},
+    {"only a semicolon comment", "; hotkeys", {IniLine::Kind::Blank, "", "", false}},
+    {"only a slash comment", "  // note", {IniLine::Kind::Blank, "", "", false}},
+    {"header is trimmed", "  [ Gameplay ]\r", {IniLine::Kind::Header, "Gameplay", "", false}},
+    {"header before a comment", "[KeysConfig] // keys", {IniLine::Kind::Header, "KeysConfig", "", false}},
+    {"empty header", "[]", {IniLine::Kind::Header, "", "", false}},
+    {"equals inside a header", "[a=b]", {IniLine::Kind::Header, "a=b", "", false}},
+    {"header cut by a semicolon", "[Key;s]", {IniLine::Kind::Key, "[Key", "", false}},
+    {"key and value", " RainModeKey = 0x52 ; R key", {IniLine::Kind::Key, "RainModeKey", "0x52", true}},
+    {"no equals sign", "SkipNIS", {IniLine::Kind::Key, "SkipNIS", "", false}},
+    {"nothing after the equals sign", "SkipNIS=", {IniLine::Kind::Key, "SkipNIS", "", true}},
+    {"only a comment after the equals sign", "SkipNIS = ; off", {IniLine::Kind::Key, "SkipNIS", "", true}},
+    {"equals sign only in the comment", "SkipNIS ; = 1", {IniLine::Kind::Key, "SkipNIS", "", false}},
+    {"empty key", "=5", {IniLine::Kind::Key, "", "5", true}},
+    {"later equals signs", "a = b = c", {IniLine::Kind::Key, "a", "b = c", true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(IniDocumentTest, LineRules, testing::ValuesIn(lineCases));
+
 // False is reserved for a stream that is readable but holds nothing; what the document held before
 // stays.
 TEST(IniDocumentTest, EmptyTextReturnsFalseAndLeavesDocumentAlone)
@@ -263,6 +355,33 @@
     EXPECT_EQ(document.get("Gameplay", "OnlyUpper", "d"), "d");
 }
 
+struct NameCase {
+    const char *name;
+    std::string stored;
+    std::string asked;
+    bool same;
+};
+
+// '@' and '[' enclose the capitals and differ from '`' and '{' by the same bit as a capital from its
+// small letter; 0xC4 and 0xE4 are one letter in two cases in Latin-1. Neither pair may match.
+const NameCase nameCases[] = {
+    {"capitals match small letters", "Gameplay", "GAMEPLAY", true},
+    {"digits and spaces match themselves", "Race 2", "rACE 2", true},
+    {"bytes beside the capitals are not folded", "a@[b", "a`{b", false},
+    {"high bytes match themselves", "\xC4x", "\xC4X", true},
+    {"high bytes are not folded", "\xC4x", "\xE4x", false},
+};
+
+TEST(IniDocumentTest, FoldedNamesMatchExactlyWhenGetFindsTheSection)
+{
+    EXPECT_EQ(foldedIniName("@AZ[ `az{ 09 \xC4\xDF"), "@az[ `az{ 09 \xC4\xDF");
+    for (const NameCase &c : nameCases) {
+        const IniDocument document = parsed("[" + c.stored + "]\nk=1");
+        EXPECT_EQ(document.get(c.asked, "k", "0"), c.same ? "1" : "0") << c.name;
+        EXPECT_EQ(foldedIniName(c.stored) == foldedIniName(c.asked), c.same) << c.name;
+    }
+}
+
 struct TrimCase {
     const char *name;
     std::string text;
@@ -316,6 +435,8 @@
     // The 10,000 numbered keys and the long one. Unlike get, at on the map needs the exact section
     // name.
     EXPECT_EQ(document.sections.at("S").size(), 10001u);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(assembled(text).sections == document.sections);
 }
 
 } // namespace
